The stage format tests only give the writer complete stages: sizes that hold their records, a jump whose stored offset agrees with its target, and a script that already has its end. The writer's header promises more. It says that sizes that are too small are raised, that a jump's offset comes from the instruction it targets, and that a missing end is added. Nothing checks these promises, so a regression would go unnoticed until a tool builds or changes a stage in memory. Please cover these three promises with tests against the sample stage.

The comment at the top of this file describes two uses of the sample text: a field-by-field round trip, and an image that is damaged at known offsets. In both, the writer receives a stage that is complete. The header of the writer promises something about incomplete stages too. Quad and instruction sizes are at least their records' own, a jump's offset is taken from the instruction that m_target names, and an end is added when the script list has none. I want those three promises pinned here.

They matter because a StdFileInf is a plain struct that a tool can change in memory. Someone who retargets a jump sets m_target and probably forgets m_args[0]. Someone who builds a script by hand probably leaves out the end. If the writer stopped filling these in, the result would be a bad file, and the fault would first show up in the reader, far from its cause.

The jump test starts from the sample stage, where the jump is entry 5 of seven instructions. I set its m_args[0] to 4 and its m_target to 1. Offset 4 lies inside the first instruction, so a writer that copied the argument would produce a jump that lands on no instruction. With the promise kept, the file holds 20, because the fog at entry 1 follows a pos of 20 bytes: an 8-byte head and three 4-byte words. The test expects m_target 1 and intArg(0) equal to 20 after reading back. Choosing a target other than the sample's own also shows that the new value is really used.

The missing end is just as direct. I note the m_offset of the last instruction, remove that instruction with pop_back, and write the stage with six entries. Reading it back has to give seven again, with a negative time on the last one and the same offset as before. I do not compare the whole image in this case. The header says that an end is added, but it does not say that its remaining fields equal those the text parser chooses, so a byte comparison would pin more than is promised.

For the sizes I set m_size to 0 on the first quad and on the first instruction. The smallest sizes that hold those records are 28 for the quad and 20 for the pos. The sample already uses exactly these sizes, so the output should equal sampleImage() byte for byte, and here the full comparison is justified. I also read the stage back and expect 28 in the quad and offset 20 for the second instruction, so that a failure says which size went wrong.

All three tests write a stage and read it back, so a small helper next to stageFromText is worthwhile. A fatal assertion cannot be used in a function that returns a value, so the helper follows the same convention as its neighbour: it records a refusal as a failure and still returns something, in this case an empty stage. That means callers must check a list's size with a fatal assertion before they index it, and the helper's comment says so.

I considered patching bytes in the image instead, as the damage tests do. That would exercise the reader, whereas these promises concern what the writer does with its input records, so the records are the right place to introduce the faults. I also leave kStageText alone, because the comment on it warns that its byte offsets move when anything is added to it.

Only tests and comments are affected. The comment at the top has to mention the third use of the sample, since it would otherwise describe only part of the file. The expected values rest on the writer's documented behaviour and on the sample's known layout. The one reading I rely on is that an instruction's own size includes its arguments, which is the natural meaning and probably what the writer computes.

@@ -3,7 +3,8 @@
  * and read back by parseStdFile. One sample text feeds most of the tests, first for a
  * field-by-field round trip, then as an image whose bytes are damaged at known offsets. Refusals
  * are checked by their message as well as their result, so a file turned down for the wrong reason
- * fails the test.
+ * fails the test. The writer is also given stages with stale, missing or too small values, to check
+ * that it fills them in as its header promises.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     std::string error;
     EXPECT_TRUE(datakit::parseStdText(text, &stage, &error)) << error;
     return stage;
+}
+
+// Writes the stage and reads the bytes back. A refusal is recorded as a failure here too, and the
+// caller gets an empty stage, so a list's size has to be asserted before it is indexed.
+StdFileInf writtenAndReadBack(const StdFileInf& stage) {
+    std::string why;
+    auto back = parseStdFile(datakit::writeStd(stage), &why);
+    EXPECT_TRUE(back) << why;
+    return back ? *back : StdFileInf{};
 }
 
 std::vector<uint8_t> sampleImage() {
@@ -119,6 +129,31 @@
     EXPECT_EQ(jump.intArg(1), 0);
     // The end of the script is marked by a negative time.
     EXPECT_LT(back->m_script.back().m_time, 0);
+}
+
+TEST(StageFormat, WriterTakesTheJumpOffsetFromItsTarget) {
+    StdFileInf stage = stageFromText(kStageText);
+    ASSERT_EQ(stage.m_script.size(), 7u);
+    ASSERT_EQ(stage.m_script[5].op(), StdOp::Jump);
+    // Offset 4 lies inside the first instruction, so it must not reach the file.
+    stage.m_script[5].m_args[0] = 4;
+    stage.m_script[5].m_target = 1;
+    const StdFileInf back = writtenAndReadBack(stage);
+    ASSERT_EQ(back.m_script.size(), 7u);
+    EXPECT_EQ(back.m_script[5].m_target, 1u);
+    // The fog at index 1 follows the 20 bytes of pos.
+    EXPECT_EQ(back.m_script[5].intArg(0), 20);
+}
+
+TEST(StageFormat, WriterAddsAMissingEnd) {
+    StdFileInf stage = stageFromText(kStageText);
+    ASSERT_EQ(stage.m_script.size(), 7u);
+    const uint32_t endOffset = stage.m_script.back().m_offset;
+    stage.m_script.pop_back();
+    const StdFileInf back = writtenAndReadBack(stage);
+    ASSERT_EQ(back.m_script.size(), 7u);
+    EXPECT_LT(back.m_script.back().m_time, 0);
+    EXPECT_EQ(back.m_script.back().m_offset, endOffset);
 }
 
 TEST(StageFormat, TextErrorsNameTheirLine) {
@@ -162,6 +197,21 @@
     EXPECT_EQ(read32(b, 148), 236u);
     EXPECT_EQ(read32(b, 4), 348u);
     EXPECT_EQ(read32(b, 8), 412u);
+}
+
+TEST(StageFormat, WriterRaisesSizesBelowTheirRecords) {
+    StdFileInf stage = stageFromText(kStageText);
+    ASSERT_EQ(stage.m_quads.size(), 3u);
+    ASSERT_EQ(stage.m_script.size(), 7u);
+    stage.m_quads[0].m_size = 0;
+    stage.m_script[0].m_size = 0;
+    // The sample's own sizes are the smallest that hold the records, so the same bytes come out.
+    EXPECT_EQ(datakit::writeStd(stage), sampleImage());
+    const StdFileInf back = writtenAndReadBack(stage);
+    ASSERT_EQ(back.m_quads.size(), 3u);
+    ASSERT_EQ(back.m_script.size(), 7u);
+    EXPECT_EQ(back.m_quads[0].m_size, 28);
+    EXPECT_EQ(back.m_script[1].m_offset, 20u);
 }
 
 TEST(StageFormat, DamagedFilesAreRefusedWithTheirReason) {
